The BANDS view is frozen and released in the tests only while it stays on screen. Nothing checks what happens when the user switches views while the window is frozen. Please cover that: bands frozen in the meter view should appear in BANDS as they were at that moment, at each tested window size, and show the latest reading once released. The meter itself should look the same frozen or live. Going from frozen BANDS to the meter and back while audio plays should also leave the held bars untouched. Existing checks must stay as strict as they are.

Freezing and switching views are two independent pieces of state in the correlation panel. One decides which reading the bars come from, and the other decides whether bars are drawn at all. BandsFollowTheProcessorAndFreezeWithTheScope exercises the first with BANDS on screen throughout: it freezes, feeds audio with the bass inverted on the right, compares, and releases. It never touches the toggle while the window is frozen, so the combination is not tested there.

That combination is easy to break. The panel's header says that freezing keeps the bands as they are now, under a FROZEN mark while they are shown. A plausible later change could take the copy only when BANDS is on screen, or take it again when the view is switched. Either one would still satisfy the present freeze test, because that test never leaves the view. The user would see a frozen window whose bars jump to another moment than the scope's dots.

I see two orders of events to pin down. In the first, the window freezes while the meter is showing and BANDS is opened afterwards. In the second, BANDS is frozen, the user looks at the meter for a moment and then comes back. They fail for different reasons, so each deserves its own check rather than one long scenario.

The first order suits the BandsPicture fixture, which runs at widths 708, designWidth and 1888 and lets a test write the reading straight into editor->correlationPanel.bands. No audio is needed, and the two readings can be as far apart as I like. I choose a held reading whose lowest band is at +0.8 and a latest reading whose lowest band is at -0.8, so the bar changes side and colour. The other bands differ as well, including which one is inactive.

For the expected pictures I prefer snapshots of the same editor over another table of colours at positions. The test first records what BANDS shows for the latest reading live, for the held reading live, and for the held reading frozen, all without visiting the meter. Later snapshots have to match those. This covers the bars, the figures and the mark together, and it does not tie the test to where the mark is placed.

Comparing snapshots with each other has one weakness: if both readings looked alike, the test would pass without proving anything. So it first asserts that the live pictures of the two readings differ by more than 100 in some channel somewhere in the panel. A bar in the accent colour against an empty, almost black track clears that easily. It also expects the frozen picture to differ from the live one for the same reading, because of the FROZEN mark.

The walk through the states then goes like this. With held in place and the window live, the test switches to the meter and takes a picture. It freezes and expects the panel to be pixel for pixel the same, since only shown bands carry the mark. Then latest replaces the reading and BANDS is opened. The lowest bar must still be the one for +0.8, not the one for -0.8. After release it must be the one for -0.8.

With the present tests, a panel that failed to copy the reading in the meter view would go unnoticed. In the new test such a panel would draw the -0.8 bar, or whatever reading an earlier freeze had left behind, under the mark. An old copy needs care here, because the test itself freezes on held earlier to record its expected picture. A panel that never copied in the meter view could therefore still show held by luck.

To close that loophole, the test freezes once more on latest in BANDS after it has recorded the held picture, and releases again before it goes to the meter. The most recent copy taken in BANDS is then latest, so only a copy taken in the meter view can produce the held picture. The extra freeze costs a few lines, but without it the test would miss the most likely regression.

Comparing two images inside a rectangle needs a small helper. worstMismatch returns the largest channel difference and the pixel where it was first found, so a failure says where to look. It uses the file's own distance, which is already there for colours. The panel's rectangle in pixels was computed inside CachedPictureMatchesTheStepByStepDrawing, and the new test needs the same one, so it becomes panelPixels in the fixture. The value is the same expression as before, and the comparison in that test is left as it is.

The second order belongs in the existing processor-driven test, because it is about real audio and real clicks. The checks I want after the detour are exactly those made before it: every part from the first band's bar up to the mark equals the frozen one, the readout differs, and the screen region is identical. I gather them into expectFrozenBands and call it twice, so both moments are held to the same standard.

Moving assertions into a lambda changes what a fatal failure does, since ASSERT_EQ then returns only from the lambda. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, in which a wrong part count or a wrong pixel stops the test. The pixel comparison itself stays an exact ASSERT_EQ on colours over the same rows and columns. I do not route it through worstMismatch, because distance ignores alpha and the check would become weaker.

The index of the first band part is now computed once from frozenParts, as firstBandPart. With five bands there are 2 * 5 + 1 = 11 parts before the readout, so it is the part count minus 12. For a scene of 13 parts, for example, both the old expression and the new one give index 1. The size assertion guarantees that the two scenes have equally many parts, so the final check after release looks at the same bar as before.

Between the two toggle clicks the test plays one more tick of inverted bass, so the display update runs while the meter is showing and the bands are frozen. It also asserts that each click really changed the view and left the window frozen. Without that, a click that landed nowhere would make the second comparison trivial. The later part of the test, release and then silence until every band is inactive, runs on from there unchanged.

@@ -1,6 +1,6 @@
 // The PHASE CORRELATION panel's BANDS view: switched by its toggle and remembered for the
 // user, drawn from the band reading that the display update takes from the processor, frozen
-// with the scope, and legible in the smallest window.
+// with the scope in either view, and legible in the smallest window.
 
 #include "EditorTestSupport.h"
 #include "Headless.h"
@@ -13,6 +13,7 @@
 using editortest::Pointer;
 using editortest::Rig;
 using editortest::settingsFile;
+using editortest::snapshot;
 using editortest::storedText;
 using editortest::writeSettings;
 using headless::heightFor;
@@ -58,6 +59,25 @@
     }
 
     return true;
+}
+
+// The largest difference between two pictures inside an area, and the first pixel that has it
+struct Mismatch
+{
+    int worst = 0;
+    juce::Point<int> where;
+};
+
+Mismatch worstMismatch (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    Mismatch found;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto d = distance (a.getPixelAt (x, y), b.getPixelAt (x, y)); d > found.worst)
+                found = { d, { x, y } };
+
+    return found;
 }
 
 class SettingsFolder : public testing::Test
@@ -155,6 +175,9 @@
         return image.getPixelAt ((int) std::floor (x * scale), (int) std::floor (y * scale));
     }
 
+    // The correlation panel's place in the picture
+    juce::Rectangle<int> panelPixels() const { return (correlationPanel * scale).getSmallestIntegerContainer(); }
+
     // Pixels of a design area near a colour
     int pixelsNear (const juce::Image& image, juce::Rectangle<float> area, juce::Colour colour) const
     {
@@ -228,7 +251,7 @@
 
         int worst = 0;
         juce::Point<int> where;
-        const auto area = (correlationPanel * scale).getSmallestIntegerContainer();
+        const auto area = panelPixels();
 
         // Away from the children drawn over the paint: the button and the corner resizer
 
@@ -244,6 +267,47 @@
     }
 }
 
+// Frozen while the meter shows, the bands are held all the same: BANDS opens on the reading of
+// that moment, and on the latest one once released. The meter looks the same frozen or live.
+TEST_P (BandsPicture, BandsFrozenInTheMeterViewAreHeld)
+{
+    const auto held = readingOf ({ active (0.8f, 0.4f), active (-0.6f, 7.0f), active (0.4f, 1.2f), active (-0.9f, 15.0f), BandFigures {} });
+    const auto latest = readingOf ({ active (-0.8f, 12.0f), active (0.6f, 0.8f), BandFigures {}, active (0.9f, 0.2f), active (-0.4f, 5.0f) });
+    editor->correlationPanel.audioActive = true;
+
+    // What BANDS shows of the readings without the meter in between
+    editor->correlationPanel.bands = held;
+    const auto heldLive = snapshot (*editor);
+    editor->setFrozen (true);
+    const auto heldFrozen = snapshot (*editor);
+    editor->setFrozen (false);
+    editor->correlationPanel.bands = latest;
+    const auto latestLive = snapshot (*editor);
+
+    ASSERT_GT (worstMismatch (heldLive, latestLive, panelPixels()).worst, 100);
+    EXPECT_GT (worstMismatch (heldLive, heldFrozen, panelPixels()).worst, 0) << "no FROZEN mark";
+
+    // The last freeze in BANDS holds the other reading, so that no old copy passes for the new one.
+    editor->setFrozen (true);
+    editor->setFrozen (false);
+
+    editor->correlationPanel.bands = held;
+    editor->setBandsShown (false);
+    const auto meterLive = snapshot (*editor);
+    editor->setFrozen (true);
+    auto found = worstMismatch (snapshot (*editor), meterLive, panelPixels());
+    EXPECT_EQ (found.worst, 0) << "meter, frozen: " << found.where.toString();
+
+    editor->correlationPanel.bands = latest;
+    editor->setBandsShown (true);
+    found = worstMismatch (snapshot (*editor), heldFrozen, panelPixels());
+    EXPECT_EQ (found.worst, 0) << "bands, frozen: " << found.where.toString();
+
+    editor->setFrozen (false);
+    found = worstMismatch (snapshot (*editor), latestLive, panelPixels());
+    EXPECT_EQ (found.worst, 0) << "bands, released: " << found.where.toString();
+}
+
 INSTANTIATE_TEST_SUITE_P (Sizes, BandsPicture, testing::Values (708, designWidth, 1888));
 
 //==============================================================================
@@ -340,7 +404,7 @@
 //==============================================================================
 // The display update copies the processor's reading while audio flows and shows every band
 // inactive once the display clears itself; frozen, the bars keep the reading they froze with
-// under a FROZEN mark while the readout follows the audio.
+// under a FROZEN mark while the readout follows the audio, also after a turn in the meter view.
 TEST_F (SettingsFolder, BandsFollowTheProcessorAndFreezeWithTheScope)
 {
     Rig rig;
@@ -380,30 +444,46 @@
     screen.paintPending();
     const auto frozenPicture = screen.screen.createCopy();
 
+    // The panel's parts come last: a bar and a figure per band, the FROZEN mark, the readout.
+    const auto firstBandPart = frozenParts.size() - 1 - (size_t) (2 * BandReading::numBands + 1);
+
+    // All but the readout as it froze, in the scene and on the screen
+    const auto expectFrozenBands = [&]
+    {
+        const auto parts = EditorPaintPaths::scene (editor).parts;
+        ASSERT_EQ (parts.size(), frozenParts.size());
+
+        for (auto i = firstBandPart; i + 1 < parts.size(); ++i)
+            EXPECT_TRUE (parts[i] == frozenParts[i]) << "part " << i;
+
+        EXPECT_FALSE (parts.back() == frozenParts.back());
+        screen.paintPending();
+
+        for (int y = 120; y < 570; ++y)
+            for (int x = 938; x < 1150; ++x)
+                ASSERT_EQ (screen.screen.getPixelAt (x, y), frozenPicture.getPixelAt (x, y)) << x << ", " << y;
+    };
+
     // The bass (76 Hz) turned upside down on the right: the reading changes, the bars do not.
     for (int i = 0; i < 30; ++i)
         playTick (-1.0f);
 
     ASSERT_FALSE (sameReading (editor.correlationPanel.bands, frozenReading));
-    const auto parts = EditorPaintPaths::scene (editor).parts;
-    ASSERT_EQ (parts.size(), frozenParts.size());
-
-    // The panel's parts come last: a bar and a figure per band, the FROZEN mark, the readout.
-    const auto bandParts = (size_t) (2 * BandReading::numBands + 1);
-
-    for (auto i = parts.size() - 1 - bandParts; i + 1 < parts.size(); ++i)
-        EXPECT_TRUE (parts[i] == frozenParts[i]) << "part " << i;
-
-    EXPECT_FALSE (parts.back() == frozenParts.back());
-    screen.paintPending();
-
-    for (int y = 120; y < 570; ++y)
-        for (int x = 938; x < 1150; ++x)
-            ASSERT_EQ (screen.screen.getPixelAt (x, y), frozenPicture.getPixelAt (x, y)) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE (expectFrozenBands());
+
+    // To the meter and back while frozen, with audio playing on: the same bars again.
+    pointer.click (onTheToggle);
+    ASSERT_FALSE (editor.areBandsShown());
+    EXPECT_TRUE (editor.isFrozen());
+    playTick (-1.0f);
+    pointer.click (onTheToggle);
+    ASSERT_TRUE (editor.areBandsShown());
+    EXPECT_TRUE (editor.isFrozen());
+    ASSERT_NO_FATAL_FAILURE (expectFrozenBands());
 
     pointer.click (onTheScope);
     rig.tick();
-    EXPECT_FALSE (EditorPaintPaths::scene (editor).parts[parts.size() - 1 - bandParts] == frozenParts[parts.size() - 1 - bandParts]);
+    EXPECT_FALSE (EditorPaintPaths::scene (editor).parts[firstBandPart] == frozenParts[firstBandPart]);
 
     // The host stops: once the display clears itself every band is inactive.
     for (int i = 0; i < 13; ++i)
